When the EPG stall benchmark gives up, its error text says only that the TV view did not start or that the EPG grid did not fill. A reader of the output cannot tell which part of the start was missing, how long the benchmark waited, how far the grid got, or what the window's status bar said. A successful run also does not say that stall_ms and shown_ms are the longest values over several pages. Please make this output explain itself. The counter names, time limits and opening words of both error texts should stay.

The output of this benchmark is all its user gets to see, and at present it is thin exactly where it matters. A failed start ends with "the TV view did not start", and a page that does not arrive ends with "the EPG grid did not fill". Both texts are fixed literals passed to SkipWithError, so they carry nothing of what the program knew at that moment.

The start text is the vaguer of the two because one condition covers four different failures. Either Initialisieren returns false, or the wait of 60000 ms runs out while m_bListsReady is false, the EPG grid has no rows, or FirstTVListPending is still set. The first happens without any waiting in the benchmark's own loop, whereas the other three cost a full minute. A reader who gets the same sentence for all of them has to start a debugger to learn which one it was.

I therefore split the condition in two. Initialisieren is still called first, and the wait still happens only if it returns true, so the order of work does not change. If it returns false, the text says that the start was given up. If the wait runs out, a small function asks the same three questions in the same order and names the first part that is missing. This is reliable because waitFor tests its condition, then the clock, and returns false without running events in between, so at least one part is still missing when the function looks. If the first two parts are there, only the pending TV list can be left, and the last return needs no test of its own.

For the grid the useful facts are the page, the number of rows it held and the number expected. Zero rows suggest that no answer was shown at all, while a number just below 50000 suggests a slow fill or lost events. The page number matters too, because a failure on the second page probably points at state left over from the first. I count the pages that were measured completely, so the failing one is that count plus one.

The window can add its own explanation. StatusText returns the text of the status bar, including a wait for a server that has stopped sending its answer, and this is where a user of the program would look first. I append it to every error text through one shared function instead of repeating the code at three places. The text goes through simplified() so that a line break in the status does not break up the benchmark's output, and an empty status adds nothing. Both strings are inserted by a single arg call with two arguments, so a percent sign in the status text cannot be taken for a placeholder.

Take a start where the lists are ready but the first EPG never shows an event. Under the present lines the result is "the TV view did not start". Under the new ones, with an empty status bar, it is "the TV view did not start within 60 s: the first channel EPG showed no event". Take a first page that stops at 12000 rows. Today that gives "the EPG grid did not fill", and afterwards it gives "the EPG grid did not fill within 120 s: page 1 held 12000 of 50000 events". If the status bar has a text, "; status bar: " and that text follow in both cases.

A successful run has a smaller gap. Both counters go through std::max over the iterations, yet nothing in the output says so, and a reader may well take them for averages. I considered renaming the counters, but anything that compares results between runs probably looks them up by name. A label beside them does the job without touching the names: with the two iterations registered here it reads "50000 events a page, longest of 2 pages". If a later page fails, the label counts only the pages that went into the values.

The two time limits now appear both in a wait and in a message, so I give them names beside Events. Otherwise someone could raise a limit and leave the message with the old number. Their values stay at 60000 and 120000 ms, and the messages derive the seconds from them. SkipWithError and SetLabel receive a UTF-8 char pointer, which should suit the library versions whether they take a pointer or a std::string.

The measurement itself must not move. The new text is built only after the start or a wait has failed or after the loop has ended, and inside the measured loop the only addition is one increment after the stall has been read. A check should pin down the opening words of both errors, the missing part named for each of the three start states, and the label of a full run. Any script that compares the whole error text instead of its beginning would still have to be adapted.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int Events = 50000;
+constexpr int StartWaitMs = 60000;
+constexpr int FillWaitMs = 120000;
+
+// Ends the benchmark with an error text that also holds what the window's status bar says.
+void SkipWithStatus(benchmark::State &state, const frmQuillhavenSuite &window, const QString &what)
+{
+    const QString status = window.StatusText().simplified();
+    const QString message =
+        status.isEmpty() ? what : QStringLiteral("%1; status bar: %2").arg(what, status);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The first part of the start-up chain that is still missing when the wait for it ran out.
+QString MissingAtStart(const ChannelsView &view, const ui::Grid &epg)
+{
+    if (!view.m_bListsReady)
+        return QStringLiteral("the channel lists were not ready");
+    if (epg.Rows() <= 0)
+        return QStringLiteral("the first channel EPG showed no event");
+    return QStringLiteral("the first TV list was still pending");
+}
 
 void Prepare()
 {
@@ -46,10 +67,16 @@
     ChannelsView &view = window.Channels();
     ui::Grid &epg = *window.grdThisEPG;
     // The start-up chain to the first (small) EPG, then the large pages.
-    if (!view.Initialisieren() ||
-        !testsupport::waitFor([&] { return view.m_bListsReady && epg.Rows() > 0 && !FirstTVListPending; },
-                              60000)) {
-        state.SkipWithError("the TV view did not start");
+    if (!view.Initialisieren()) {
+        SkipWithStatus(state, window, QStringLiteral("the TV view did not start: its start was given up"));
+        return;
+    }
+    if (!testsupport::waitFor([&] { return view.m_bListsReady && epg.Rows() > 0 && !FirstTVListPending; },
+                              StartWaitMs)) {
+        SkipWithStatus(state, window,
+                       QStringLiteral("the TV view did not start within %1 s: %2")
+                           .arg(StartWaitMs / 1000)
+                           .arg(MissingAtStart(view, epg)));
         return;
     }
     receiver.setData(QJsonObject{{"tvlist", QJsonObject{{"generated_events", Events}}}});
@@ -57,22 +84,32 @@
     window.TimerEPGInfo.stop();
     qint64 stall = 0;
     qint64 shown = 0;
+    int pages = 0; // measured to their end
     for (auto _ : state) {
         epg.Clear();
         testsupport::StallProbe probe;
         QElapsedTimer clock;
         clock.start();
         view.TimerEPGInfo_Timer();
-        if (!testsupport::waitFor([&] { return epg.Rows() >= Events; }, 120000)) {
-            state.SkipWithError("the EPG grid did not fill");
+        if (!testsupport::waitFor([&] { return epg.Rows() >= Events; }, FillWaitMs)) {
+            SkipWithStatus(state, window,
+                           QStringLiteral("the EPG grid did not fill within %1 s: page %2 held %3 of %4 events")
+                               .arg(FillWaitMs / 1000)
+                               .arg(pages + 1)
+                               .arg(epg.Rows())
+                               .arg(Events));
             break;
         }
         shown = std::max(shown, clock.elapsed());
         testsupport::settle(100); // what follows the fill counts too
         stall = std::max(stall, probe.longestStallMs());
+        ++pages;
     }
     state.counters["stall_ms"] = double(stall);
     state.counters["shown_ms"] = double(shown);
+    // Both counters are maxima, which their names do not tell.
+    const QString label = QStringLiteral("%1 events a page, longest of %2 pages").arg(Events).arg(pages);
+    state.SetLabel(label.toUtf8().constData());
     FirstActivatePending = false;
 }
 BENCHMARK(BM_FiftyThousandEventEpg)->Iterations(2)->Unit(benchmark::kMillisecond);
